The stream test in the simulator link suite does repeated work on every byte it receives. While it waits, each poll searches the whole accumulated text again, even when nothing new has arrived, and each wait ends by copying that text for callers that ignore the copy. Decoding makes temporary strings for each sweep and channel, and the recorded log is read one character at a time. Make receiving, decoding and log loading cost in proportion to the data handled, so that longer streams stay cheap to test. Every existing check must keep its meaning, and a timeout must still fail as it does now.

The receive loop is the hot path here. WaitUntil calls its condition about once per millisecond for up to five seconds, and on each call ReceiveUntil polls the port, empties the ring and passes the complete `received` string to `enough`. The string keeps growing while the simulator streams, so the condition becomes more expensive the longer the test waits.

The condition for the end of the stream shows the problem best. It runs `bytes.find('&')` from offset 0 on every poll, although all but the newest bytes have already been searched without a match. At about 250 sweeps a second, a sweep arrives roughly every 4 ms, so most polls of a 1 ms loop probably bring nothing and still repeat the whole search.

A small example makes this concrete. Suppose `received` holds 106 bytes when the wait for '&' begins, four polls bring nothing, and the fifth brings a 17-byte sweep. The present condition examines four times 106 bytes and then 123, which is 547 bytes. If each byte is shown to the condition once, it examines 106 on the first poll, none on the next three and 17 on the fifth, which is 123 in total.

I therefore want ReceiveUntil to pass the condition only the bytes it has not seen during this call. A local offset, `shown`, starts at 0 and moves to the end of `received` after each poll. Starting at 0 matters: the first poll of a new call still presents everything kept from earlier calls, so a condition that already holds is recognised at once, as it is today.

Passing only new bytes would be wrong for a condition that searches for a longer text, because that text could be split between two polls. Neither call has this problem. One compares the total size, which it can read from `received` directly, and the other looks for a single character, which cannot be split. I state the limitation in the comment above the function, so that a later condition for a longer text searches `received` instead.

An alternative is to keep passing the whole string and let each condition remember where its last search ended. That would put the same bookkeeping into every lambda and make it easy to forget. Keeping the offset in ReceiveUntil needs one variable in one place, and the conditions stay short.

The return value is the next cost. ReceiveUntil returns `received` by value, so each call ends with a copy of everything accumulated, and both call sites discard it and read the member. Returning a reference would avoid the copy but would still offer a result that no call uses. I make the function return nothing and say in its comment that a timeout leaves whatever has arrived in `received`.

Emptying the ring also does more than it needs to. The present loop calls `empty()` and `take()` for each byte; `empty()` loads both atomic indexes, and `take()` loads the read index again and publishes a new one. ReceiveRing already offers `drain`, which hands over pending bytes in order and publishes the read index once per batch. It is the right call for the reader side, and no code outside the test has to change.

In the stream test I also reserve room in `received` before the first wait. ReceiveRing::kLength is 4000, which covers the four prompts and 235 sweeps of 17 bytes, close to a second of streaming at the stated rate. A normal run then probably needs one allocation for this buffer, while a longer one still grows as usual. The reserve changes only the capacity, so the size comparisons are unaffected.

Decoding copies each sweep into a std::string of 17 characters. That is longer than the 15 characters libstdc++ stores inside the object, so there each of the six sweeps costs a heap allocation, and each channel then makes another small string. A std::string_view over `received` gives the same slices without copying. The views are safe because `received` does not change until the loop has finished and GD has been sent.

std::stoul needs a std::string, so I replace it with std::from_chars in base 16. For the digits "0A3F", the present code makes a four-character string and gets 2623, and from_chars gets 2623 from the same four characters in place. The check against "0123456789ABCDEF" stays first, so lowercase digits, signs and spaces are still rejected with the same message. I also assert that the conversion consumed all four digits, which must hold once that check has passed. The vector of samples gets its final capacity of 24 up front, since six sweeps of four channels are known.

The log is built from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. The simulator has already stopped when the file is read, so its size is final. A small helper can open the file at its end, take the size, allocate once and read the content in one call.

A missing log must still fail in the same place. Today an unopened stream gives an empty string, and the ASSERT_NE on `start` then reports the missing GE line. In the helper, tellg gives -1 for a file that did not open, and it returns an empty string for any size that is not positive, so the same assertion catches it. I avoid the throwing form of std::filesystem::file_size because it would turn that assertion failure into an exception. After the read, the string is resized to gcount, so a short read leaves no padding behind.

I do not expect the suite's elapsed time to change much, because the test mostly waits for a paced stream and sleeps between polls. What improves is the processor work per received byte, and it matters most when the simulator never sends '&' and the wait lasts the full five seconds. Near the end of such a wait there can be around 21 KB to search on every poll today, against only the latest arrivals afterwards.

The existing assertions already pin down what has to hold. The size check still requires 106 bytes before any slice is taken, the decoded samples must still equal the recorded ones, and the position of '&' is still found in the complete `received` text, so the whole-sweep check keeps its offsets. I add no timing assertion, since it would depend on the machine's load and could fail without any fault in the simulator or the link.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +47,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Polls the link by hand until the ring holds `text` (or holds `count` bytes).
-  std::string ReceiveUntil(const std::function<bool(const std::string&)>& enough) {
-    // The result of WaitUntil is dropped, so a timeout returns whatever has arrived. Callers must
-    // check the content again before indexing into it.
+  // Polls the link by hand, appending to `received`, until `enough` holds. `enough` is given only
+  // the bytes it has not seen during this call: on the first poll everything received so far, then
+  // what each poll brought (possibly nothing). A text of several bytes can be split between two
+  // polls, so a condition that looks for one has to search `received` instead.
+  void ReceiveUntil(const std::function<bool(std::string_view)>& enough) {
+    // Offset in `received` of the first byte not yet given to `enough`.
+    std::size_t shown = 0;
+    // The result of WaitUntil is dropped, so a timeout leaves whatever has arrived in `received`.
+    // Callers must check the content again before indexing into it.
     WaitUntil([&] {
       link.PollPort();
-      while (!link.receiveRing.empty()) received += static_cast<char>(link.receiveRing.take());
-      return enough(received);
+      link.receiveRing.drain([&](std::uint8_t byte) { received += static_cast<char>(byte); });
+      const std::string_view fresh = std::string_view(received).substr(shown);
+      shown = received.size();
+      return enough(fresh);
     });
-    return received;
   }
 
   fs::path folder;
@@ -61,6 +71,20 @@
   // after the next.
   std::string received;
 };
+
+// The content of a file that is no longer written to, read in one piece; empty when the file
+// cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when the open failed.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
 
 struct Sample {
   unsigned sweep, channel, value;
@@ -83,29 +107,43 @@
   constexpr std::size_t kSweeps = 6;
   // One STX byte, then four hexadecimal digits for each of the 4 channels: 17 bytes.
   constexpr std::size_t kSweepBytes = 1 + 4 * 4;
-  // Waits for 4 prompts and 6 sweeps, 4 + 6 * 17 = 106 bytes.
-  ReceiveUntil([&](const std::string& bytes) { return bytes.size() >= 4 + kSweeps * kSweepBytes; });
-  ASSERT_GE(received.size(), 4 + kSweeps * kSweepBytes);
+  // 4 prompts and 6 sweeps, 4 + 6 * 17 = 106 bytes.
+  constexpr std::size_t kWantedBytes = 4 + kSweeps * kSweepBytes;
+  // The stream goes on until GD takes effect. Room for 4000 bytes holds the prompts and 235
+  // sweeps, almost a second of streaming, before `received` has to grow.
+  received.reserve(ReceiveRing::kLength);
+  // Only the total counts here, not which bytes are new.
+  ReceiveUntil([&](std::string_view) { return received.size() >= kWantedBytes; });
+  ASSERT_GE(received.size(), kWantedBytes);
   // One prompt for each of the four commands comes before the first sweep, which is why sweep
   // offsets start at 4.
   ASSERT_EQ(received.substr(0, 4), "]]]]");
 
   std::vector<Sample> decoded;
+  decoded.reserve(kSweeps * 4);
+  // The sweeps are decoded in place. The views stay valid because `received` does not change
+  // before the loop has ended.
+  const std::string_view stream = received;
   for (std::size_t sweep = 0; sweep < kSweeps; ++sweep) {
     // Sweep 2, for example, starts at 4 + 2 * 17 = 38.
-    const std::string group = received.substr(4 + sweep * kSweepBytes, kSweepBytes);
+    const std::string_view group = stream.substr(4 + sweep * kSweepBytes, kSweepBytes);
     ASSERT_EQ(group[0], '\x02') << "sweep " << sweep;
     for (unsigned channel = 0; channel < 4; ++channel) {
-      const std::string digits = group.substr(1 + channel * 4, 4);
-      // Checked first because stoul would throw on text without digits and silently stop at a
-      // stray character after valid ones.
-      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
-      decoded.push_back({static_cast<unsigned>(sweep), channel, static_cast<unsigned>(std::stoul(digits, nullptr, 16))});
+      const std::string_view digits = group.substr(1 + channel * 4, 4);
+      // Checked first because from_chars would also accept lowercase digits, which the receiver
+      // does not send.
+      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << digits;
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      ASSERT_TRUE(std::from_chars(digits.data(), end, value, 16).ptr == end) << digits;
+      decoded.push_back({static_cast<unsigned>(sweep), channel, value});
     }
   }
 
   link.Send("GD\r");
-  ReceiveUntil([](const std::string& bytes) { return bytes.find('&') != std::string::npos; });
+  // A single character cannot be split between two polls, so searching the new bytes is enough.
+  ReceiveUntil([](std::string_view fresh) { return fresh.find('&') != std::string_view::npos; });
+  // The offset has to count from the start of the stream, so it comes from the whole text.
   const std::size_t eot = received.find('&');
   ASSERT_NE(eot, std::string::npos);
   // Sweeps sent before GD took effect also lie ahead of the '&', so the length is checked as a
@@ -125,8 +163,8 @@
   for (Sample s{}; recorded.size() < decoded.size() && samples >> s.sweep >> s.channel >> s.value;) recorded.push_back(s);
   EXPECT_EQ(recorded, decoded);
 
-  std::ifstream record(recordFile);
-  const std::string log((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+  // The simulator has ended, so the log has its final size.
+  const std::string log = ReadWholeFile(recordFile);
   // Both directions are on record, in order.
   const std::size_t start = log.find("GE\\r\n");
   const std::size_t firstSweep = log.find("TX sweep 0 (4 channels)\n");
